The driver's output statements hold at most one item each and are always free-form. An end-to-end test therefore cannot reach the spacing between items, record wrapping, edit lists or the errors of an item that does not match its field. Reads have the same limit of one variable.

Please add `w:ITEMS` for a free-form statement of several items, `e:LIST:ITEMS` for a format-driven one through a named list, both also on unit 1 with the `u1` prefix, and `read:N` for one to eight variables, with `rv` showing them all. Malformed items must abort the driver. Existing statements keep their meaning.

The driver turns each command-line argument into one statement of the support layer, and its opening comment is the contract for test authors. That contract offers one text item, one real item, one integer item, a statement with no items and a raw record. A read takes one variable, and `rv` writes one value. Whatever depends on a second item in the same statement, or on an edit list, cannot be expressed.

That matters because the layer's interesting behaviour lies between items. From its interface I know that a numeric item after another one gets a separating blank, that a free-form record holds 79 columns and then wraps, and that format-driven output has its own begin, item and end calls. Two error numbers, 6206 and 6207, exist for items that reach a field of the wrong type. A test can ask for their text with `io:6206`, but that calls the report operation directly and does not show that a real statement ever gets there.

The cause is in how the branches are built. Each one opens its statement, passes at most one value and closes it, as `rv` does with `write_begin`, `write_real(last_read)` and `write_end`. Two arguments are always two statements, so no sequence of existing steps adds up to one statement of two items.

One way out would be to expose begin, item and end as separate steps. I decide against it, because a forgotten end would leave a statement open and later steps would misbehave far from the mistake. One argument per statement is the rule the driver already follows, so the items go inside the argument. Each item is a kind letter and a value, and a comma separates items. Numbers in `strtof` syntax contain no comma, and a comma needs no quoting in a shell. The cost is that a text item within such a list cannot contain a comma, while `t:` still takes any text.

Both output forms share one item walker, `put_items`, with a flag for the format-driven case. They differ only in which calls receive the value and in whether text is allowed. A format-driven statement takes its text from the edit list and has no call for a text item, so `t` inside `e:` counts as a driver mistake.

Edit lists cannot be described on the command line, since `make_edit_list` is `consteval` and checks a list while it compiles. I could fill an `EditList` by hand at run time, but that would skip those checks and test something no program does. A small table of named constant lists is the honest choice. The table also has static storage, so a list certainly outlives the statement that walks it; `edit_write_begin` takes it by reference, and the layer probably keeps only its address.

Three lists are enough to start with. `row` has a real field and an integer field, which covers widths and both mismatches. `table` has a heading, a record end and a group of three real fields, which covers repetition and what happens after the list end. `plain` has a text and no value field, which is the special case where an item can never find a place. `row` and `table` put a blank column in front of their fields, and the texts begin with a blank, because the console uses the first character of every record as carriage control.

Take `w:r1.5,i3`. At present `output_step` returns false for it, no later comparison matches, and the driver ends in `std::abort()`. With the new branch it opens one statement, passes the real 1.5 and then the integer 3, and closes it, so both items land in the same free-form statement. `u1w:r1.5,i3` does the same on unit 1 without further work, because the `u1` prefix already hands the rest of the argument to `output_step`.

Now take `e:row:r1.5,i3`, which also aborts today. With the change, `edit_step` finds `row`, and the real goes into ten columns with three decimals, as `1.500` with blanks in front, while the integer goes into six columns. `e:row:i3` offers an integer to the real field and should end with error 6207, and `e:plain:r1` should end with 6206. Both now come from a statement that actually ran into the problem.

For input, `last_read` becomes an array of eight and `read_count` remembers how many variables the last read had. Plain `read` sets the count to one and fills the first element, so it passes the same single variable as before. The count starts at one because `rv` without a preceding read writes a single zero today, and it has to go on doing so. The array is static and is not cleared between reads, so a null value in the input still leaves the previous contents in place, as it does with the single variable. Eight reals of fifteen columns each cannot fit in 79 columns, so `rv` after `read:8` exercises wrapping as well.

Mistakes in the new syntax have to be loud, in keeping with the comment above the existing `std::abort()`. A mistyped number that quietly became zero would produce a plausible record and a confusing comparison. `real_in` and `integer_in` therefore require the number to fill its item exactly, and `integer_in` also rejects a value that does not survive conversion to 32 bits. An unknown kind letter, an empty item, a trailing comma, an unknown list name and a read count outside one to eight all abort too. Since several places now need this, the abort and its comment move into `driver_mistake`.

I leave `r:` and `i:` with the parsing they have. Making them equally strict could be reasonable, but it would alter what existing arguments do, and nothing here depends on it. An empty item list is not a mistake: `w:` gives a statement without items, and `e:plain:` lets the list write its text alone, which is a case worth having.

The opening comment has to change along with the code. It says that text and numbers run to the end of the argument, which is no longer true inside an item list, and it counts five statements that accept `u1`, where there will be seven. It also needs the item syntax and the list names, because test authors work from it.

Tests should pin down `w:` with two numbers, and with enough of them to wrap a record, on the console and on unit 1. For `e:`, they should cover `row` with matching items and with each mismatch, `table` with three and with four reals, and `plain` with and without an item. For input, `read:3` followed by `rv` should show three values, and a plain `read` after it should bring `rv` back to one. A malformed item such as `w:rx` should end in an abort.

@@ -1,21 +1,31 @@
 // A driver of the support layer for the end-to-end tests: runs the statements
 // given as its arguments, in order, and ends as a program of the system does.
 //
-// One statement per argument; text and numbers run to the argument's end:
+// One statement per argument; text and numbers run to the argument's end,
+// those within ITEMS to the next comma:
 //   t:TEXT       free-form output of one text item on the console
 //   r:NUMBER     one real item (strtof syntax, hexadecimal floats included)
 //   i:N          one integer item
 //   n:           a free-form statement with no items
 //   c:BYTES      a record of exactly these bytes, the first one its carriage control
-//   u1...        any of the five above on unit 1 instead of the console (u1t:x)
+//   w:ITEMS      one free-form statement with these items
+//   e:LIST:ITEMS one format-driven statement through the edit list of that name
+//   u1...        any of the seven above on unit 1 instead of the console (u1t:x)
 //   read         free-form input of one real variable from the console
-//   rv           one real item holding the value last read
+//   read:N       the same for N real variables, 1 to 8
+//   rv           one statement with a real item for each value last read
 //   div0         an integer division by a volatile zero (x86 only: other
 //                processors' division gives a result and no trap)
 //   fdiv0        an extended division by zero stored to single
 //   fatal:N  io:N  fp:N  math:N:NAME   the report operation of that family
 // The driver's arguments are its statements, so the file-name queue of the
 // units takes its names from DRIVER_FILES instead (separated by newlines).
+//
+// ITEMS are separated by commas and may be none at all. Each is a letter and
+// its value: r and a real, i and an integer or, in w: only, t and a text.
+// LIST is row (a real and an integer field), table (a heading, then a group
+// of three real fields) or plain (a text and no field).
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,7 +44,14 @@
 
 char** steps;
 int step_count;
-float last_read;
+constexpr int kMaxReads = 8;
+float last_read[kMaxReads];
+int read_count = 1;  // variables of the last read; before any, rv shows one zero
+
+// A driver mistake, not a behaviour under test: fail loudly.
+[[noreturn]] void driver_mistake() {
+  std::abort();
+}
 
 bool starts(const char* s, const char* prefix) {
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
@@ -42,6 +59,74 @@
 
 Text text_of(const char* s) {
   return Text{s, std::strlen(s)};
+}
+
+// The edit lists of the e: statement. The first column of a record is its
+// carriage control on the console, so each list leaves it blank.
+constexpr EditItem kRowItems[] = {skip(1), real_field(10, 3), skip(2), integer_field(6),
+                                  list_end()};
+constexpr EditItem kTableItems[] = {text(u8" x"_cp866), record_end(), group(3),  skip(1),
+                                    real_field(12, 4),  group_end(),  list_end()};
+constexpr EditItem kPlainItems[] = {text(u8" no fields"_cp866), list_end()};
+
+struct NamedList {
+  const char* name;
+  EditList list;
+};
+constexpr NamedList kLists[] = {
+    {"row", make_edit_list(kRowItems)},
+    {"table", make_edit_list(kTableItems)},
+    {"plain", make_edit_list(kPlainItems)},
+};
+
+// The number written in the characters from `s` to `end`, all of them.
+float real_in(const char* s, const char* end) {
+  char* stop = nullptr;
+  const float v = std::strtof(s, &stop);
+  if (stop == s || stop != end) driver_mistake();
+  return v;
+}
+
+std::int32_t integer_in(const char* s, const char* end) {
+  char* stop = nullptr;
+  const long v = std::strtol(s, &stop, 10);
+  if (stop == s || stop != end || v != static_cast<std::int32_t>(v)) driver_mistake();
+  return static_cast<std::int32_t>(v);
+}
+
+// Passes ITEMS to the open statement: a format-driven one when `edited`.
+void put_items(const char* s, bool edited) {
+  while (*s != '\0') {
+    const char kind = *s++;
+    const char* end = s + std::strcspn(s, ",");
+    if (kind == 'r') {
+      const float v = real_in(s, end);
+      if (edited) edit_write_real(v); else write_real(v);
+    } else if (kind == 'i') {
+      const std::int32_t v = integer_in(s, end);
+      if (edited) edit_write_integer(v); else write_integer(v);
+    } else if (kind == 't' && !edited) {
+      write_text(Text{s, static_cast<std::size_t>(end - s)});
+    } else {
+      driver_mistake();
+    }
+    s = end;
+    if (*s == ',' && *++s == '\0') driver_mistake();
+  }
+}
+
+// One format-driven statement from LIST:ITEMS.
+void edit_step(Unit u, const char* s) {
+  const std::string name(s, std::strcspn(s, ":"));
+  if (s[name.size()] != ':') driver_mistake();
+  for (const NamedList& l : kLists) {
+    if (name != l.name) continue;
+    edit_write_begin(u, l.list);
+    put_items(s + name.size() + 1, true);
+    edit_write_end();
+    return;
+  }
+  driver_mistake();
 }
 
 // Statements that produce one record or statement on unit `u`.
@@ -65,6 +150,12 @@
     d::Connection& c = d::begin_output(u);
     d::put_bytes(c, s + 2, std::strlen(s + 2));
     d::end_record(c);
+  } else if (starts(s, "w:")) {
+    write_begin(u);
+    put_items(s + 2, false);
+    write_end();
+  } else if (starts(s, "e:")) {
+    edit_step(u, s + 2);
   } else {
     return false;
   }
@@ -74,13 +165,15 @@
 void run_step(const char* s) {
   if (starts(s, "u1") && output_step(unit(1), s + 2)) return;
   if (output_step(console, s)) return;
-  if (std::strcmp(s, "read") == 0) {
+  if (std::strcmp(s, "read") == 0 || starts(s, "read:")) {
+    read_count = s[4] == ':' ? integer_in(s + 5, s + std::strlen(s)) : 1;
+    if (read_count < 1 || read_count > kMaxReads) driver_mistake();
     read_begin(console);
-    read_real(last_read);
+    for (int i = 0; i < read_count; ++i) read_real(last_read[i]);
     read_end();
   } else if (std::strcmp(s, "rv") == 0) {
     write_begin(console);
-    write_real(last_read);
+    for (int i = 0; i < read_count; ++i) write_real(last_read[i]);
     write_end();
 #if defined(__x86_64__)
   } else if (std::strcmp(s, "div0") == 0) {
@@ -105,8 +198,7 @@
     const long type = std::strtol(s + 5, &name, 10);
     d::report_math_error(static_cast<d::MathError>(type), *name == ':' ? name + 1 : name);
   } else {
-    // A driver mistake, not a behaviour under test: fail loudly.
-    std::abort();
+    driver_mistake();
   }
 }
 
